The unplugged-disk tests stop too early. The source disk case ends while the disk is still away, the other-disk case ends once the second disk is accepted, and no case selects a folder on a source disk rather than its mount point. Please extend them to cover the return of a source disk, the first disk coming back after another was accepted, a replacement disk with the same UUID, and a folder missing from a connected disk versus one on an absent disk. Also check that remembered disks survive failed runs and repeated remembering. All existing checks must stay.

The tests deal with two records that a configuration keeps: the file system that holds the target, and the mount points of the selected source folders. A run compares those records with what is mounted now. The present cases mostly check the first comparison after a disk goes away or is swapped. They say much less about what happens to the record afterwards, and that is where a mistake would do lasting harm, because a wrong record misleads the runs that follow it.

The clearest gap is the source disk case. It unmounts the disk, expects a failure, and checks that the newest archive contains a/new.txt and no name with usbsource in it. Then it ends. If the engine kept failing after the disk was mounted again, or left out its files from then on, this case would still pass. For a USB disk that is plugged in now and then, the return matters as much as the absence.

The case with two target disks has a similar end. It accepts the second disk through TargetDisk::Remember, runs a backup and counts one archive. It does not show whether accepting a disk replaces the record or merely switches the comparison off. Mounting the first disk again separates the two: if the record moved, the first disk is now the foreign one and must be refused.

The header of TargetDisk states that RememberIfNew leaves a record alone when it already belongs to the target path. That is important because the path is the same whichever disk is mounted there. Were the function to take a fresh record each time, an empty mount point or a foreign disk could be accepted silently. I therefore call it in both dangerous situations, with the disk away and with the wrong disk mounted, and check the state after the call.

I do not assert the return value of RememberIfNew, because the header does not say what it returns when it has nothing to do. The result that counts is the record, and Check shows that directly. The same applies to SourceDisks::Remember when the selection is unchanged: I compare the map that Read returns and leave the boolean alone. Where a line has to be written or removed, I do expect true, since that is a successful write.

TargetDisk::Refusal is documented as the failure text of Check, which is the status of the run. Comparing it with the status that Backup records ties the two together. In the unplugged case both must be the not-connected text for the target, and in the swapped case both must name the other disk. If one of them changed its wording alone, the comparison would fail.

The replacement disk with the same UUID needs its own case. IsSameFileSystem compares UUIDs when both sides have one, so a disk that carries the UUID of the remembered one counts as that disk. LoopImage already accepts a UUID, so I can make two images with the same one and mount them in turn. The second image is empty, which means a single archive on it after the run can only come from that run. Mounting them in turn also avoids having two file systems with one UUID mounted at once.

For sources, the new case selects a folder named pictures on the disk instead of the mount point. This changes what unplugging looks like: the mount point remains as an empty folder, but pictures disappears entirely. A plain existence test would call that a missing folder. Only the remembered mount point lets SourceDisks::Problem explain that the disk is absent, so this case relies on the record more directly than the mount point case does.

Take a mount point /tmp/d/usbsource as an example. With the disk unmounted, Problem for /tmp/d/usbsource/pictures must give that path followed by ": its disk is not connected", and the run's status must wrap the same words. With the disk mounted and pictures deleted, Problem must give the bare path, and the status must end in "pictures)" without the disk words. The present checks only have the first kind of text for a source disk, and only for the mount point itself.

The same example covers the upkeep of the source record. Remembering again while the disk is away must keep the pair of /tmp/d/usbsource/pictures and /tmp/d/usbsource, because at that moment the folder cannot be found on any mount of its own. Once the folder leaves the selection, the map must be empty. Without the first check, saving a selection with the disk unplugged could turn an absent disk into a merely missing folder.

For the source disk that returns, I write second.jpg to it after mounting and look for that name in the newest archive. A success alone would be weak evidence, since it could come from a run that skipped the disk. A new file is right whether the configuration makes full or incremental backups, because either kind has to archive it. I do not count the archives there, because a successful run also applies the keep rules, and their values for this configuration still have to be checked.

Archive names count seconds, so NextSecond comes before each run that could otherwise share a name with an earlier one. In the pictures case I also write a new file to the plain source folder before the second run. That way the run has something to archive, and the check is about the missing folder, not about how a run with nothing new reports itself.

The two failure texts for another disk and for an absent source disk are now needed in several cases. The helper NotConnected already does this for the absent target, so I add two small helpers beside it and use them in the existing checks too. The expected text stays spelled out in full instead of being built from the constant in TargetDisk, so a change to the program's wording still shows up as a failure. The existing checks expect exactly the same strings as before.

I considered one table-driven test for all of these situations, in the manner of the loop over target folders. The sequences differ too much for that: each mounts, unmounts and remembers in its own order, and a table would hide it. Continuing the two existing cases and adding two new ones keeps each story readable. The new cases use the same fixture, so they skip under the same conditions where loop images cannot be mounted, and nothing outside the tests has to change.

@@ -55,6 +55,14 @@
 
 std::string NotConnected(const std::string& target) {
   return "Failure - Target directory doesn't exist (" + target + ": the backup disk is not connected)";
+}
+
+std::string OnAnotherDisk(const std::string& target) {
+  return "Failure - Target directory is on another disk (" + target + ")";
+}
+
+std::string SourceNotConnected(const std::string& source) {
+  return "Failure - Source directory doesn't exist (" + source + ": its disk is not connected)";
 }
 
 class UnpluggedDiskTest : public ::testing::Test {
@@ -105,6 +113,11 @@
     EXPECT_EQ(status, NotConnected(target));
     EXPECT_TRUE(ConfigFile::IsTransientFailure(status));
     EXPECT_EQ(FailureCount(s, number), "1");
+    // The record still names the disk that is away: neither the failed run nor
+    // remembering the same target again takes the disk below for it.
+    TargetDisk::RememberIfNew(config, target);
+    EXPECT_EQ(TargetDisk::Check(config, target), TargetDisk::State::kNotConnected);
+    EXPECT_EQ(TargetDisk::Refusal(config, target), status);
     EXPECT_TRUE(Below(mountPoint).empty());
 
     // Restore, listing and verifying say the same instead of finding nothing.
@@ -149,7 +162,8 @@
 
   ASSERT_TRUE(second.Mount());
   const std::string status = Backup(s, "4");
-  EXPECT_EQ(status, "Failure - Target directory is on another disk (" + mountPoint + ")");
+  EXPECT_EQ(status, OnAnotherDisk(mountPoint));
+  EXPECT_EQ(TargetDisk::Refusal(config, mountPoint), status);
   // Only the user can settle this: the scheduler does not retry it.
   EXPECT_FALSE(ConfigFile::IsTransientFailure(status));
   EXPECT_TRUE(Below(mountPoint).empty());
@@ -157,6 +171,36 @@
 
   ASSERT_TRUE(TargetDisk::Remember(config, mountPoint));  // what accepting the disk does
   EXPECT_EQ(Backup(s, "4"), "Success");
+  EXPECT_EQ(Archives(mountPoint).size(), 1u);
+
+  // Accepting moved the record: now the first disk is the other one, and
+  // remembering the same target again does not let it in.
+  ASSERT_TRUE(second.Unmount());
+  ASSERT_TRUE(first.Mount());
+  TargetDisk::RememberIfNew(config, mountPoint);
+  EXPECT_EQ(TargetDisk::Check(config, mountPoint), TargetDisk::State::kOtherDisk);
+  EXPECT_EQ(Backup(s, "4"), OnAnotherDisk(mountPoint));
+  EXPECT_EQ(Archives(mountPoint).size(), 1u);  // the one made before the swap
+}
+
+// The UUID tells the disks apart, not the device or its contents: an empty
+// disk that carries the remembered UUID is used without being accepted first.
+TEST_F(UnpluggedDiskTest, AReplacementDiskWithTheSameUuidIsTakenForTheDisk) {
+  WriteFile(s.Source("a.txt"), "data\n");
+  const std::string mountPoint = fs::weakly_canonical(disks / "usb").string();
+  const std::string uuid = "5a1f2c3e-7b64-4d0a-9c1e-3f8b2d6e4a10";
+  LoopImage original(disks / "original.img", mountPoint, uuid);
+  LoopImage replacement(disks / "replacement.img", mountPoint, uuid);
+  ASSERT_TRUE(original.Mount());
+  const std::string config = s.InstallConfig("8", {{"1105", mountPoint}});
+  ASSERT_EQ(Backup(s, "8"), "Success");
+  ASSERT_TRUE(original.Unmount());
+
+  ASSERT_TRUE(replacement.Mount());
+  EXPECT_EQ(TargetDisk::Check(config, mountPoint), TargetDisk::State::kPresent);
+  EXPECT_EQ(TargetDisk::Refusal(config, mountPoint), "");
+  NextSecond();
+  EXPECT_EQ(Backup(s, "8"), "Success");
   EXPECT_EQ(Archives(mountPoint).size(), 1u);
 }
 
@@ -179,7 +223,7 @@
   // The failure names only the unmounted source, but the run still writes an archive holding the
   // other folder's new file and nothing from the empty mount point.
   const std::string status = Backup(s, "5");
-  EXPECT_EQ(status, "Failure - Source directory doesn't exist (" + mountPoint + ": its disk is not connected)");
+  EXPECT_EQ(status, SourceNotConnected(mountPoint));
   EXPECT_TRUE(ConfigFile::IsTransientFailure(status));
   // The other folder is archived; the empty mount point is not.
   std::vector<std::string> zips = Archives(s.Target());
@@ -188,6 +232,53 @@
   const std::string listing = RunCommand("unzip -Z1 " + Quote(s.Target(zips.back()))).output;
   EXPECT_NE(listing.find("a/new.txt"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("usbsource"), std::string::npos) << listing;
+
+  // The disk is back: the run succeeds and archives what is new on it.
+  ASSERT_TRUE(disk.Mount());
+  WriteFile(mountPoint + "/second.jpg", "jpeg\n");
+  NextSecond();
+  EXPECT_EQ(Backup(s, "5"), "Success");
+  EXPECT_EQ(FailureCount(s, "5"), "0");
+  zips = Archives(s.Target());
+  ASSERT_FALSE(zips.empty());
+  const std::string returned = RunCommand("unzip -Z1 " + Quote(s.Target(zips.back()))).output;
+  EXPECT_NE(returned.find("second.jpg"), std::string::npos) << returned;
+}
+
+// A selected folder on the disk is missing both when the disk is away and when
+// it was removed from the disk; the remembered mount point tells which.
+TEST_F(UnpluggedDiskTest, AFolderOnAnAbsentSourceDiskIsToldFromOneRemovedFromTheDisk) {
+  const std::string mountPoint = fs::weakly_canonical(disks / "usbsource").string();
+  const std::string folder = mountPoint + "/pictures";
+  LoopImage disk(disks / "source.img", mountPoint);
+  ASSERT_TRUE(disk.Mount());
+  WriteFile(folder + "/photo.jpg", "jpeg\n");
+  WriteFile(s.Source("a/doc.txt"), "doc\n");
+  const std::string config = s.InstallConfig("7");
+  s.SetSelection("7", {{folder, "3"}, {s.Source("a"), "3"}});
+  ASSERT_TRUE(SourceDisks::Remember(config));
+  const std::map<std::string, std::string> remembered = {{folder, mountPoint}};
+  EXPECT_EQ(SourceDisks::Read(config), remembered);
+  EXPECT_EQ(SourceDisks::Problem(folder, mountPoint), "");
+
+  ASSERT_TRUE(disk.Unmount());
+  EXPECT_EQ(SourceDisks::Problem(folder, mountPoint), folder + ": its disk is not connected");
+  EXPECT_EQ(Backup(s, "7"), SourceNotConnected(folder));
+  // Remembering the selection while the disk is away keeps its mount point.
+  SourceDisks::Remember(config);
+  EXPECT_EQ(SourceDisks::Read(config), remembered);
+
+  ASSERT_TRUE(disk.Mount());
+  fs::remove_all(folder);
+  WriteFile(s.Source("a/new.txt"), "new\n");
+  NextSecond();
+  EXPECT_EQ(SourceDisks::Problem(folder, mountPoint), folder);
+  EXPECT_EQ(Backup(s, "7"), "Failure - Source directory doesn't exist (" + folder + ")");
+
+  // A folder that leaves the selection is forgotten.
+  s.SetSelection("7", {{s.Source("a"), "3"}});
+  ASSERT_TRUE(SourceDisks::Remember(config));
+  EXPECT_TRUE(SourceDisks::Read(config).empty());
 }
 
 // Needs no disk of its own: runs everywhere.
